After a root slot write fails, for example because the disk is full, RootWriter's next write for that pair goes over the slot that still holds the newest whole root. A failed write must not put that root at risk, because a second failure could leave the pair without any whole slot.

RootWriter promises never to write over the newest slot of a pair, and it keeps that slot's index in m_newestSlot. In write, the index is flipped first and the result of writeAt is returned without a look. So the member says that the other slot is the newest even when nothing, or only part of the 28 bytes, reached it. The flip is right for choosing the target, but wrong as a record of what the file holds after an error.

Take the Durable pair with newest at 0, slot 0 holding generation 7 and slot 1 holding generation 6. Writing generation 8 goes to 1536, which is slot 1, and fails there. Today newest is now 1, so the next write goes to slot 0, over generation 7, while slot 1 may be torn. If that write is torn too, neither slot is whole. With the index moved only on success, newest stays 0, the next write goes to 1536 again, and generation 7 survives however often the write fails. When writes succeed, the targets alternate exactly as before.

I compute the target in a local variable and store it once writeAt reports success. Flipping first and flipping back on failure would do the same, but the member would be wrong in between, and the rollback is easy to lose in a later change. Should a failed write have left a whole slot behind after all, writing there again is still safe, since the other slot is not touched. The returned Status stays the one from writeAt. This function does not sync, so a sync that fails later is outside this change.

A test should use a StorageFile whose writeAt fails once, then check that the following write for the same pair gets the same offset and that the one after it goes to the other slot. It should also check that a failure in one pair leaves the other pair's turn alone, which holds because newest is looked up by pair. The description of how the slots take turns needs the failed case as well.

@@ -2,9 +2,9 @@
  * Builds and reads the header page: magic, format version, file identity and settings offset under
  * a CRC-32C, then two pairs of root slots at fixed offsets. Each slot holds a generation, a commit
  * offset, an end and its own checksum. readHeader takes the newest whole slot of each pair, and
- * RootWriter writes each pair's two slots in turn. checkVersion and fixedHeader tell a page of
- * another version from a damaged one, and damagedRoots reports slot states that lost power cannot
- * explain.
+ * RootWriter writes each pair's two slots in turn, staying on the same slot until a write to it
+ * succeeds. checkVersion and fixedHeader tell a page of another version from a damaged one, and
+ * damagedRoots reports slot states that lost power cannot explain.
  */
 #include "fulltext/Header.h"
 
@@ -196,10 +196,14 @@
     appendNumber(slot, root.end);
     appendNumber(slot, crc32c(slot));
     int& newest = m_newestSlot[static_cast<std::size_t>(pair)];
-    // Flipping first means the write lands on the slot that was not the newest, leaving the newest
-    // of the pair whole if the write is torn; with 0 newest for Durable, it goes to 1536.
-    newest = 1 - newest;
-    return file.writeAt(slotOffset(pair, newest), slot);
+    // The write lands on the slot that is not the newest, leaving the newest of the pair whole if
+    // the write is torn; with 0 newest for Durable, it goes to 1536.
+    const int target = 1 - newest;
+    Status status = file.writeAt(slotOffset(pair, target), slot);
+    // After a failed write the target may be torn and the other slot is still the newest whole
+    // one, so the next write must go to the same target again.
+    if (status.isOk()) newest = target;
+    return status;
 }
 
 }  // namespace siftwell::fulltext
